Print data saved by a text editor or exported by another program often starts with a byte order mark, and some of it is UTF-16. Today those bytes go into the print job exactly as they stand, although the job's data is meant to be plain UTF-8 JSON. Please accept data files marked as UTF-8 or UTF-16, in either byte order, and hand over unmarked UTF-8. A file with nothing after its mark should count as empty. Marked UTF-16 that is malformed, contains a NUL, or exceeds the print data limit once converted should give the read error. Unmarked data must stay byte for byte, and hand-off files must still be deleted.

`PreparePrintJob` reads the data file into a local `std::string` and then moves or appends that string to `job.data`. Between those two steps nothing looks at the bytes. The comment on `PrintJob::data` says that the field holds UTF-8 JSON, so the function promises an encoding that it neither checks nor produces. For a file that is already plain UTF-8 this makes no difference, but for a file with a byte order mark it does.

The smallest example is a data file holding `[]` saved as UTF-16 little endian. Its bytes are FF FE 5B 00 5D 00, six in all. At present the read succeeds, the job receives those six bytes, and `result.ok` becomes true. Whatever parses the JSON later then meets FF as its first byte and probably rejects the data, far from the place where the file was named. The same text saved as UTF-8 with a mark is EF BB BF 5B 5D, and the job receives all five bytes. A strict JSON parser probably stumbles over those as well.

The spreadsheet add-in presumably writes unmarked UTF-8, so its hand-off files are not the main reason for this. Print mode also accepts ordinary data files and keeps them, and those can come from an editor or an export, where a mark is common. The feature therefore belongs in the path that all data files share and should not depend on `handOff`.

I want the conversion here and not in the preview, because this is where file bytes become job data. The other kind of job, source 1, is built inside the program, so its text has no reason to carry a file's mark. I also don't want it inside `ReadWhole`. That function is a template that serves the label bytes too, and a label is a binary image in which FF FE at the start would have to survive. A separate step that only the print data goes through keeps the label out of it.

The mark decides everything. `HasMark` compares the first bytes with three constants, and data that matches none of them is left alone. I considered guessing UTF-16 from zero bytes in unmarked text, but a guess could alter data that goes through untouched today. An unmarked `[]` therefore stays the two bytes 5B 5D. Plain UTF-8 is not validated either, because that would refuse files for a reason that has nothing to do with this need.

With a UTF-8 mark, `ToPlainUtf8` erases three bytes, so EF BB BF 5B 5D becomes 5B 5D. With a UTF-16 mark it decodes the rest and builds new text. `Utf16Reader` assembles each unit from two bytes in the order that the mark gives, which means that the byte order of the machine plays no part and no unaligned access is needed. The six-byte example gives the units 005B and 005D, and the job then holds `[]`.

Labels can contain any text, so the decoder has to handle surrogate pairs properly. The units D83D and DE00 combine to U+1F600, which `AppendUtf8` writes as F0 9F 98 80. A character such as U+6807 is a single unit and becomes the three bytes E6 A0 87. Converting each unit on its own would turn the pair into two three-byte sequences that are not valid UTF-8, so the pairing cannot be skipped.

Malformed UTF-16 is refused and not patched with replacement characters. A lone surrogate or an odd trailing byte means that the file is damaged or cut short, and printing a label with a substituted character is worse than not printing it. `Next` returns false in those cases and the outcome becomes `ReadFailed`, which the existing switch already turns into `kDataReadError`. I need no new message, and since the messages are declared in the header, staying with the existing ones also keeps the change local.

A zero unit is refused in the same way. A raw NUL has no place in JSON text, where it has to be written as an escape, so no valid file is lost. The rule also settles an ambiguity: the UTF-32 little endian mark is FF FE 00 00, which begins with the UTF-16 little endian mark. Without the rule such a file would be decoded as text full of NULs and reported as a success. With it, the first unit after the mark is zero and the file gets the read error.

Size needs some thought, because UTF-16 can grow when it becomes UTF-8. A unit takes two bytes in the file and up to three in the result, so a file within `kMaxPrintDataBytes`, which is 128 MiB, could turn into almost 192 MiB of text. The limit exists to bound what the later stages have to hold, so I apply it to the converted text as well and give up as soon as it is passed. For ASCII text the result is about half the file's size, and that is why I reserve `data.size() / 2` at the start. Longer text simply lets the string grow.

A file that holds only a mark has bytes but no text. Today a three-byte file of EF BB BF counts as successfully read. After the conversion the string is empty, and `ToPlainUtf8` returns `Empty`, so the user is told the same as for a file of zero bytes. The comment on `ReadOutcome` should say that `Empty` and `ReadFailed` now also describe the text, since until now they came from the read alone.

The order relative to `DeleteHandOff` matters. A hand-off file is removed whatever its content, and the present code does that before it looks at the outcome. I keep the deletion where it is and convert afterwards, so a hand-off with broken UTF-16 is deleted too, and `dataDeleted` is reported next to the error message. The variable `read` has to lose its `const`, because the conversion can replace a successful outcome with a worse one. It runs only when the read succeeded, so an earlier failure is never overwritten.

The final step needs no new logic. The conversion works on the local string, so a refusal leaves `job.data` as it was. When the job already holds data, the new text is appended, and there a mark would have landed in the middle of the text, where nobody looks for one. Removing it beforehand covers that case too, and I note this beside the append.

Tests should pin the converted bytes for `[]` in the three marked forms, with `ok` true each time, and one surrogate pair in both byte orders. They should also pin the refusals: an odd byte, a high surrogate at the end, a low surrogate on its own, and FF FE 00 00, each with `kDataReadError` and `job.data` unchanged. A mark-only file should give `kDataEmpty`. One broken file in the hand-off shape should be gone afterwards with `dataDeleted` true, and an unmarked file with arbitrary bytes should arrive unaltered. The fuzz harness also calls this function, so if it compares `job.data` with its input, that comparison still has to be checked for inputs that start with a mark.

@@ -3,8 +3,9 @@
  * reads the label whole into job.labelBytes through ReadWhole, and only then touches the data
  * file. Before the data is read, it notes whether the file has the hand-off shape and records its
  * lstat. After the read, DeleteHandOff removes the file only if the same inode still has that
- * shape, and the outcome of the read then chooses the message. The data goes into a local string,
- * so job.data changes only on success.
+ * shape. ToPlainUtf8 then turns data with a byte order mark into UTF-8 without one, and the outcome
+ * of the read and of this step chooses the message. The data goes into a local string, so job.data
+ * changes only on success.
  */
 #include "designer/app/PrintModeJob.h"
 
@@ -13,7 +14,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "base/FileUtil.h"
 
@@ -22,6 +26,12 @@
 using namespace print_mode_message;
 
 namespace {
+
+// The byte order marks that editors and exports write before the text. They tell its encoding and
+// are no part of the JSON.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 
 // Follows links and counts a status error as missing. A folder is refused here, while a fifo or
 // /dev/null passes and is refused later by ReadWhole.
@@ -47,6 +57,8 @@
     int fd_;
 };
 
+// What became of a file. For print data, Empty also means a byte order mark with no text after it,
+// and ReadFailed also means text that ToPlainUtf8 refuses.
 enum class ReadOutcome { Read, OpenFailed, Empty, ReadFailed };
 
 // Reads the whole of a regular file of at most maxBytes; a read that ends before the size
@@ -81,6 +93,88 @@
     return ReadOutcome::Read;
 }
 
+bool HasMark(std::string_view data, std::string_view mark) {
+    return data.substr(0, mark.size()) == mark;
+}
+
+// Steps through UTF-16 bytes (without their mark) one code point at a time.
+class Utf16Reader {
+public:
+    Utf16Reader(std::string_view bytes, bool bigEndian) : bytes_(bytes), bigEndian_(bigEndian) {}
+
+    bool AtEnd() const { return position_ == bytes_.size(); }
+
+    // False at half a unit, at a surrogate without its partner and at NUL. JSON text holds no raw
+    // NUL, and UTF-32 in little endian, whose mark starts like the UTF-16 one, is refused by it.
+    bool Next(char32_t& codePoint) {
+        char32_t unit = 0;
+        if (!NextUnit(unit) || unit == 0) return false;
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            codePoint = unit;
+            return true;
+        }
+        char32_t low = 0;
+        if (unit > 0xDBFF || !NextUnit(low) || low < 0xDC00 || low > 0xDFFF) return false;
+        codePoint = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+private:
+    bool NextUnit(char32_t& unit) {
+        if (bytes_.size() - position_ < 2) return false;
+        const char32_t first = static_cast<unsigned char>(bytes_[position_]);
+        const char32_t second = static_cast<unsigned char>(bytes_[position_ + 1]);
+        position_ += 2;
+        unit = bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+        return true;
+    }
+
+    std::string_view bytes_;
+    bool bigEndian_;
+    size_t position_ = 0;
+};
+
+void AppendUtf8(char32_t codePoint, std::string& out) {
+    if (codePoint < 0x80) {
+        out += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        out += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else {
+        if (codePoint < 0x10000) {
+            out += static_cast<char>(0xE0 | (codePoint >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (codePoint >> 18));
+            out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+}
+
+// Turns print data that starts with a byte order mark into UTF-8 without one; data without a mark
+// stays byte for byte. UTF-16 can grow by half on the way, so maxBytes holds for the result too.
+ReadOutcome ToPlainUtf8(std::string& data, std::uintmax_t maxBytes) {
+    const bool bigEndian = HasMark(data, kUtf16BigMark);
+    if (HasMark(data, kUtf8Mark)) {
+        data.erase(0, kUtf8Mark.size());
+    } else if (bigEndian || HasMark(data, kUtf16LittleMark)) {
+        Utf16Reader reader(std::string_view(data).substr(kUtf16BigMark.size()), bigEndian);
+        std::string text;
+        // Enough for ASCII, which takes half the room in UTF-8.
+        text.reserve(data.size() / 2);
+        while (!reader.AtEnd()) {
+            char32_t codePoint = 0;
+            if (!reader.Next(codePoint)) return ReadOutcome::ReadFailed;
+            AppendUtf8(codePoint, text);
+            if (text.size() > maxBytes) return ReadOutcome::ReadFailed;
+        }
+        data = std::move(text);
+    }
+    return data.empty() ? ReadOutcome::Empty : ReadOutcome::Read;
+}
+
 bool SameFolder(const fs::path& a, const fs::path& b) {
     std::error_code e1, e2;
     const fs::path ca = fs::canonical(a, e1);
@@ -144,10 +238,12 @@
     const bool handOff = IsHandOffDataFile(dataPath, tempFolder) && ::lstat(dataPath.c_str(), &checked) == 0;
     std::string data;
     struct stat opened {};
-    const ReadOutcome read = ReadWhole(dataPath, kMaxPrintDataBytes, data, &opened);
+    ReadOutcome read = ReadWhole(dataPath, kMaxPrintDataBytes, data, &opened);
     // Deletion comes before the read outcome is looked at, so an empty or over-cap hand-off is
     // still removed, and dataDeleted is reported alongside the failure message.
     if (handOff) result.dataDeleted = DeleteHandOff(dataPath, tempFolder, checked);
+    // Converted only now, so a hand-off whose text is refused is removed as well.
+    if (read == ReadOutcome::Read) read = ToPlainUtf8(data, kMaxPrintDataBytes);
     switch (read) {
     case ReadOutcome::Read:
         break;
@@ -156,6 +252,7 @@
     default:
         return fail(kDataReadError);
     }
+    // The file's byte order mark is gone by now, so none ends up in the middle of appended data.
     if (job.data.empty()) {
         job.data = std::move(data);
     } else {
